The resource tests exercise only part of what templates can write into a component. The test component has no flag, fraction, enum or list of plain values, and nothing covers a list of component references. Nor do we check a binding that names no argument for a method taking both objects. Please cover these: each copy gets the written values, lists belong to their own copy, component lists lead into the copy they sit on, and malformed lists and enums are reported with the field's name. A mistake there would silently reach every panel built from a template.

Widget is the component that these tests fill from JSON, and its comment says it has one field of each kind that the templates set. Its members say less: a text, an int, a Vector3, a Color, one reference to an object, one to a component, the bindings, and the links list of objects. A bool, a float, a double, an enum and a list of plain numbers have nowhere to go. That comment describes a coverage that does not exist.

This matters because of how the registry works. Reading a field is only the first step. ComponentRegistry then captures the value through FieldCapture and restores it on each later copy. Plain values use the general FieldCapture, vectors have their own specialisation that captures item by item, and component references are stored as the place of an object plus the position of the component on it. A test that only parses would miss a mistake in the restoring half, so the checks have to look at instantiated objects.

I extend Widget instead of writing a second large test component. The existing templates, bindings and error cases already use TestWidget, and the new fields are simply more of the same. It gains locked, volume, jackpot, layout, and the lists steps, captions, corners, palette, layouts, rows and partners. The comment on Widget changes to describe fields of the kinds that the templates set, with lists named among them.

Some starting values are chosen with care. If steps started empty, an appended list and a replaced list would look the same, so it starts as three nines. The enum Layout has the numbers 2, 5 and 9. An enum is read through the int overload and cast, so a template writes the number and not the name. Gaps between the numbers make it clear that the value is not an index among the enumerators.

Take "steps": [3, 5]. Under the present lines TestWidget registers no such field, so a template that writes it is probably refused as naming an unknown field. Under the new lines ReadField clears the default and reads two ints, Capture keeps them, and Restore resizes the new copy's vector to two and fills it. The copy therefore holds exactly 3 and 5, with none of the nines left. An empty list has to leave steps empty by the same route, while a component that does not mention steps must keep all three nines.

The values test builds three copies and spoils the lists of each one before the next is made. If the stored value were shared with a copy, or moved out of the step the first time, the second round would show it. One copy would prove the reading but not the repeated use of the recipe, and that repeated use is the reason for capturing at all.

For colours I compare each channel with a small tolerance, since a hex pair becomes a fraction of 255 and the exact rounding is not what I want to pin down. The palette mixes the two written forms, a hex text without alpha and an array of four numbers, because each item is read on its own. The jackpot value is 123456789.25, which a double holds exactly and a float does not, so reading it through a float would fail the check. I leave Vector2 and Rect aside, since the written form of those two still has to be checked before a test can claim it.

Component references need more than a longer list. A component's stored place includes its position among the object's components, and an object with a single TestWidget says little about that number. I add Marker, an empty component registered as TestMarker, and put it before the Widget on two objects. If Restore picked the first component, it would cast a Marker to a Widget. The checks on partner, on partners and on a Clicked binding would then not find the right one.

That test also lists the same component twice and out of tree order, as "1.0", "0", "" and "0". The result must keep that order and the repeat. Then the Marked child is destroyed, and the second and fourth entries must read as null while the other two still lead to live widgets. This follows from Ref, which reads as missing as soon as its target is destroyed, and a list should behave no differently from a single reference.

The kLinked template claims to hold every reference kind, but it has no list of components, so I add partners to its root and to Part. In Part the list is "1" and "". In the whole tree that means the widget on Other and the root's own widget. When Part is copied alone, the same text means the widget on Second and the copy's own widget, exactly as links already behaves with the same two paths. To compare such lists, Targets becomes a template over the referenced type, and its present calls still deduce GameObject.

For bindings, the registry hands a method the sender in place of the argument when the template names none. Picked takes the argument and the sender, so without an argument it should get the sender twice, and after an Invoke with no sender it should get null twice. I also register Noted through the overload that takes any callable. It receives the sender first and the argument second, the opposite order to Picked. Binding it once with an argument tells the two apart, because a swap would put the List child into lastSender.

The malformed cases belong in the existing table, since that test already checks the file name, the message and the number of roots. The vector reader returns the inner error unchanged. So "steps": [1, "x"] must report field "steps" with "expected a whole number", and "steps": 3 must report "expected an array". The table lacks both today. A single binding object where onClick wants a list is an easy slip when writing a panel, so it gets a row as well.

Nested lists deserve their own row. For "rows": [[1], 2] the outer value is an array, the first item reads well, and the second fails with "expected an array" under the field name rows. The table also covers enum names written as text, a list with a path that leads nowhere, a list given as a bare path, and a partners list whose second object has no widget. In each of these the message comes either from a reader I know or in a form that the table and the failed part copy already check.

Nothing in the platform code has to change, and no present check is loosened. The new fields are optional in a template, so the templates that do not name them build as before. What the tests should pin down is the result on each instantiated copy and the text of the message, not how FieldCapture stores a value, so the registry stays free to change its inner form.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// A component with one field of each kind that the templates set: plain values, references to an
-// object and to a component, and method bindings. Its methods only record what they were called
+// A template writes an enum as its number. The numbers have gaps, so that an index among the names
+// could not pass for one of them.
+enum class Layout { Compact = 2, Regular = 5, Wide = 9 };
+
+// Stands before a Widget on the same object, so that the Widget is not the first component there.
+class Marker : public Component {
+  public:
+    const char* TypeName() const override { return "TestMarker"; }
+};
+
+// A component with fields of the kinds that the templates set: plain values, lists, references to
+// an object and to a component, and method bindings. Its methods only record what they were called
 // with, so a test can tell which instance was reached and by whom.
 class Widget : public Component {
   public:
@@ -39,6 +49,19 @@
     int count = 0;
     Vector3 offset;
     Color tint;
+    bool locked = false;
+    float volume = 1;
+    double jackpot = 0;
+    Layout layout = Layout::Compact;
+    // Not empty at the start, and longer than the lists in the templates: a list that was added to
+    // the default or written over a part of it would show.
+    std::vector<int> steps{9, 9, 9};
+    std::vector<std::string> captions;
+    std::vector<Vector3> corners;
+    std::vector<Color> palette;
+    std::vector<Layout> layouts;
+    std::vector<std::vector<int>> rows;
+    std::vector<Ref<Widget>> partners;
     Ref<GameObject> target;
     Ref<Widget> partner;
     std::vector<BoundMethod> onClick;
@@ -78,6 +101,17 @@
             .Field("count", &Widget::count)
             .Field("offset", &Widget::offset)
             .Field("tint", &Widget::tint)
+            .Field("locked", &Widget::locked)
+            .Field("volume", &Widget::volume)
+            .Field("jackpot", &Widget::jackpot)
+            .Field("layout", &Widget::layout)
+            .Field("steps", &Widget::steps)
+            .Field("captions", &Widget::captions)
+            .Field("corners", &Widget::corners)
+            .Field("palette", &Widget::palette)
+            .Field("layouts", &Widget::layouts)
+            .Field("rows", &Widget::rows)
+            .Field("partners", &Widget::partners)
             .Field("target", &Widget::target)
             .Field("partner", &Widget::partner)
             .Field("onClick", &Widget::onClick)
@@ -91,7 +125,13 @@
                 })
             .Method("Clicked", &Widget::Clicked)
             .Method("ClickedBy", &Widget::ClickedBy)
-            .Method("Picked", &Widget::Picked);
+            .Method("Picked", &Widget::Picked)
+            .Method("Noted", [](Widget& w, GameObject* sender, GameObject* argument) {
+                // A callable gets the sender first, the other way round than Picked.
+                w.lastSender = sender;
+                w.lastArgument = argument;
+            });
+        ComponentRegistry::Instance().Register<Marker>("TestMarker");
     }
     void SetUp() override {
         // Keeps lines of every level. The sink points to this fixture, so TearDown must put the
@@ -165,6 +205,90 @@
     // No frame has run since Destroy, so the binding must treat its target as gone from the moment
     // of that call.
     EXPECT_FALSE(root->onClick[0].Invoke()) << "a binding to a destroyed target does nothing";
+}
+
+// Each value differs from the one a Widget starts with, so a field that was skipped shows. The
+// jackpot has more digits than a float can hold.
+const char* kValues = R"({
+  "name": "Values",
+  "components": [{"type": "TestWidget", "text": "Bàn số 1", "count": -4,
+                  "offset": [1.5, -2, 0.25], "tint": "#336699", "locked": true,
+                  "volume": 0.25, "jackpot": 123456789.25, "layout": 9,
+                  "steps": [3, 5], "captions": ["", "Bàn 2"],
+                  "corners": [[0, 0, 0], [4, 8, -1]],
+                  "palette": ["#FF0000", [0.25, 0.5, 0.75, 0.5]],
+                  "layouts": [5, 2], "rows": [[1, 2, 3], [], [4]]}]
+})";
+
+// Hex digits become fractions of 255, so the channels are compared with a little room for rounding.
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6);
+}
+
+// Checks a widget against everything that kValues writes.
+void ExpectWrittenValues(const Widget& w) {
+    EXPECT_EQ(w.text, "Bàn số 1");
+    EXPECT_EQ(w.count, -4);
+    EXPECT_EQ(w.offset, (Vector3{1.5f, -2, 0.25f}));
+    ExpectColor(w.tint, {0.2f, 0.4f, 0.6f, 1});
+    EXPECT_TRUE(w.locked);
+    EXPECT_EQ(w.volume, 0.25f);
+    EXPECT_EQ(w.jackpot, 123456789.25);
+    EXPECT_EQ(w.layout, Layout::Wide);
+    EXPECT_EQ(w.steps, (std::vector<int>{3, 5})) << "the default list is replaced";
+    EXPECT_EQ(w.captions, (std::vector<std::string>{"", "Bàn 2"}));
+    EXPECT_EQ(w.corners, (std::vector<Vector3>{{0, 0, 0}, {4, 8, -1}}));
+    EXPECT_EQ(w.layouts, (std::vector<Layout>{Layout::Regular, Layout::Compact}));
+    EXPECT_EQ(w.rows, (std::vector<std::vector<int>>{{1, 2, 3}, {}, {4}}));
+    // The two items use one written form of a colour each.
+    ASSERT_EQ(w.palette.size(), 2u);
+    ExpectColor(w.palette[0], {1, 0, 0, 1});
+    ExpectColor(w.palette[1], {0.25f, 0.5f, 0.75f, 0.5f});
+}
+
+TEST_F(ResourcesTest, EveryCopyGetsTheWrittenValuesAndListsOfItsOwn) {
+    std::string error;
+    auto tpl = Parse(kValues, &error);
+    ASSERT_TRUE(tpl) << error;
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        GameObject* made = Instantiate(*tpl, nullptr);
+        ASSERT_NE(made, nullptr);
+        auto* w = made->GetComponent<Widget>();
+        ASSERT_NE(w, nullptr);
+        ExpectWrittenValues(*w);
+        // Spoils this copy's lists; the copy made in the next round must not show it.
+        w->steps.push_back(7);
+        w->captions.clear();
+        w->corners.clear();
+        w->palette.clear();
+        w->layouts.clear();
+        w->rows.clear();
+    }
+}
+
+TEST_F(ResourcesTest, AFieldLeftOutKeepsItsDefaultAndAnEmptyListClearsIt) {
+    auto tpl = Parse(R"({"name": "Plain", "components": [{"type": "TestWidget"}], "children": [
+        {"name": "Cleared", "components": [{"type": "TestWidget", "steps": [], "rows": [[]]}]}]})");
+    ASSERT_TRUE(tpl);
+    GameObject* plain = Instantiate(*tpl, nullptr);
+    ASSERT_NE(plain, nullptr);
+    auto* left = plain->GetComponent<Widget>();
+    auto* cleared = plain->transform()->GetChild(0)->gameObject()->GetComponent<Widget>();
+    ASSERT_TRUE(left && cleared);
+    EXPECT_FALSE(left->locked);
+    EXPECT_EQ(left->volume, 1.0f);
+    EXPECT_EQ(left->layout, Layout::Compact);
+    EXPECT_EQ(left->tint, Color{});
+    EXPECT_EQ(left->steps, (std::vector<int>{9, 9, 9}));
+    EXPECT_TRUE(left->rows.empty());
+    EXPECT_TRUE(cleared->steps.empty());
+    // A list that holds one empty list is not an empty list.
+    ASSERT_EQ(cleared->rows.size(), 1u);
+    EXPECT_TRUE(cleared->rows[0].empty());
 }
 
 TEST_F(ResourcesTest, ABindingHandsItsArgumentInPlaceOfTheSenderInEveryCopy) {
@@ -203,6 +327,35 @@
     EXPECT_NE(error.find("no object at path \"3\""), std::string::npos) << error;
 }
 
+TEST_F(ResourcesTest, ABindingWithoutAnArgumentHandsTheSenderInBothPlaces) {
+    auto tpl = Parse(R"({"name": "Board", "components": [{"type": "TestWidget", "onClick": [
+        {"ref": "", "component": "TestWidget", "method": "Picked"},
+        {"ref": "", "component": "TestWidget", "method": "Noted"},
+        {"ref": "", "component": "TestWidget", "method": "Noted", "argument": "0"}]}],
+        "children": [{"name": "List"}]})");
+    ASSERT_TRUE(tpl);
+    GameObject* board = Instantiate(*tpl, nullptr);
+    ASSERT_NE(board, nullptr);
+    auto* widget = board->GetComponent<Widget>();
+    ASSERT_EQ(widget->onClick.size(), 3u);
+    GameObject* sender = driver.scene().CreateObject("Item");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(widget->onClick[i].Invoke(sender));
+        EXPECT_EQ(widget->lastArgument, sender);
+        EXPECT_EQ(widget->lastSender, sender);
+        // With no sender either there is nothing to hand over, and the method is still called: it
+        // overwrites what the call before recorded.
+        ASSERT_TRUE(widget->onClick[i].Invoke());
+        EXPECT_EQ(widget->lastArgument, nullptr);
+        EXPECT_EQ(widget->lastSender, nullptr);
+    }
+    // Two different objects show that a callable gets each of them in its own place.
+    ASSERT_TRUE(widget->onClick[2].Invoke(sender));
+    EXPECT_EQ(widget->lastArgument, board->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(widget->lastSender, sender);
+}
+
 TEST_F(ResourcesTest, ABuiltObjectCopiesAsItsTemplateMadeIt) {
     auto tpl = Parse(kPanel);
     ASSERT_TRUE(tpl);
@@ -239,10 +392,11 @@
 // other objects then.
 const char* kLinked = R"({
   "name": "Root",
-  "components": [{"type": "TestWidget", "target": "0.1", "links": ["", "0", "0.1"]}],
+  "components": [{"type": "TestWidget", "target": "0.1", "links": ["", "0", "0.1"],
+                  "partners": ["0.1", "0", ""]}],
   "children": [
     {"name": "Part", "components": [{"type": "TestWidget", "target": "1", "partner": "1",
-                                     "links": ["1", ""],
+                                     "links": ["1", ""], "partners": ["1", ""],
                                      "onClick": [{"ref": "1", "component": "TestWidget",
                                                   "method": "Clicked"}]}],
      "children": [{"name": "First"},
@@ -252,10 +406,44 @@
 })";
 
 // Turns the references into plain pointers, so that a whole list can be compared with one ==.
-std::vector<GameObject*> Targets(const std::vector<Ref<GameObject>>& links) {
-    std::vector<GameObject*> targets;
+template <class T>
+std::vector<T*> Targets(const std::vector<Ref<T>>& links) {
+    std::vector<T*> targets;
     for (const auto& l : links) targets.push_back(l.Get());
     return targets;
+}
+
+TEST_F(ResourcesTest, ComponentReferencesFindTheirComponentBehindAnotherOne) {
+    // On the root and on Marked the widget comes second, so its position on the object counts. The
+    // list is not in tree order and names Marked twice.
+    auto tpl = Parse(R"({"name": "Group", "components": [
+        {"type": "TestMarker"},
+        {"type": "TestWidget", "partner": "0", "partners": ["1.0", "0", "", "0"],
+         "onClick": [{"ref": "0", "component": "TestWidget", "method": "Clicked"}]}],
+        "children": [
+            {"name": "Marked", "components": [{"type": "TestMarker"}, {"type": "TestWidget"}]},
+            {"name": "Plain", "children": [
+                {"name": "Deep", "components": [{"type": "TestWidget"}]}]}]})");
+    ASSERT_TRUE(tpl);
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        GameObject* group = Instantiate(*tpl, nullptr);
+        ASSERT_NE(group, nullptr);
+        GameObject* markedObject = group->transform()->GetChild(0)->gameObject();
+        auto* own = group->GetComponent<Widget>();
+        auto* marked = markedObject->GetComponent<Widget>();
+        auto* deep =
+            FindChildByPath(group->transform(), "1.0")->gameObject()->GetComponent<Widget>();
+        ASSERT_TRUE(own && marked && deep);
+        EXPECT_EQ(own->partner.Get(), marked);
+        EXPECT_EQ(Targets(own->partners), (std::vector<Widget*>{deep, marked, own, marked}));
+        ASSERT_EQ(own->onClick.size(), 1u);
+        EXPECT_TRUE(own->onClick[0].Invoke());
+        EXPECT_EQ(marked->clicks, 1);
+        // A destroyed target leaves its places in the list, which read as missing from now on.
+        Destroy(markedObject);
+        EXPECT_EQ(Targets(own->partners), (std::vector<Widget*>{deep, nullptr, own, nullptr}));
+    }
 }
 
 TEST_F(ResourcesTest, EveryCopyOfATemplateOrOfAPartRefersIntoItself) {
@@ -285,6 +473,11 @@
         EXPECT_EQ(inPart->partner.Get(), at(root, "1")->GetComponent<Widget>());
         // For the same reason the empty path means the whole tree's root here, not Part.
         EXPECT_EQ(Targets(inPart->links), (std::vector<GameObject*>{at(root, "1"), root}));
+        // Lists of components follow the same rule as lists of objects.
+        EXPECT_EQ(Targets(w->partners),
+                  (std::vector<Widget*>{at(root, "0.1")->GetComponent<Widget>(), inPart, w}));
+        EXPECT_EQ(Targets(inPart->partners),
+                  (std::vector<Widget*>{at(root, "1")->GetComponent<Widget>(), w}));
     }
 
     // The part alone: its paths start at the copy's own root.
@@ -306,6 +499,7 @@
         EXPECT_EQ(w->target.Get(), at(copy, "1"));
         EXPECT_EQ(w->partner.Get(), second);
         EXPECT_EQ(Targets(w->links), (std::vector<GameObject*>{at(copy, "1"), copy}));
+        EXPECT_EQ(Targets(w->partners), (std::vector<Widget*>{second, w}));
         ASSERT_EQ(w->onClick.size(), 1u);
         EXPECT_TRUE(w->onClick[0].Invoke());
         EXPECT_EQ(second->clicks, 1) << "the copy's own target was clicked";
@@ -405,6 +599,29 @@
         {R"({"name": "A", "children": [{"name": "B"}], "components": [{"type": "TestWidget",
              "onClick": [{"ref": "0", "component": "TestWidget", "method": "Clicked"}]}]})",
          "field \"onClick\": no component TestWidget on the referenced object"},
+        // Lists: a single value in place of a list, and a list with one bad item.
+        {R"({"name": "A", "components": [{"type": "TestWidget", "steps": 3}]})",
+         "field \"steps\": expected an array"},
+        {R"({"name": "A", "components": [{"type": "TestWidget", "steps": [1, "x"]}]})",
+         "field \"steps\": expected a whole number"},
+        {R"({"name": "A", "components": [{"type": "TestWidget", "rows": [[1], 2]}]})",
+         "field \"rows\": expected an array"},
+        {R"({"name": "A", "components": [{"type": "TestWidget", "onClick":
+             {"ref": "", "component": "TestWidget", "method": "Clicked"}}]})",
+         "field \"onClick\": expected an array"},
+        {R"({"name": "A", "children": [{"name": "B"}],
+             "components": [{"type": "TestWidget", "links": "0"}]})",
+         "field \"links\": expected an array"},
+        {R"({"name": "A", "components": [{"type": "TestWidget", "links": ["", "4"]}]})",
+         "field \"links\": no object at path \"4\""},
+        {R"({"name": "A", "children": [{"name": "B"}],
+             "components": [{"type": "TestWidget", "partners": ["", "0"]}]})",
+         "field \"partners\": no component of the wanted type on the referenced object"},
+        // An enum is written as its number, alone and in a list.
+        {R"({"name": "A", "components": [{"type": "TestWidget", "layout": "Wide"}]})",
+         "field \"layout\": expected a whole number"},
+        {R"({"name": "A", "components": [{"type": "TestWidget", "layouts": [2, "Wide"]}]})",
+         "field \"layouts\": expected a whole number"},
     };
     // Parsing checks references as well, so this confirms that the checking leaves no root objects
     // in the scene.
